Several Cleanup tests cannot catch the damage they exist to rule out. After a refused input, an unreadable input, an unreadable container or a directory that takes no file, they compare file names alone, so an older file emptied in place would pass. Most of those runs also write to a new name, where no older file is at risk. The refused-input test would miss a temporary file that is created and then removed. In the directory test, both compressions carry the same failure trace. These tests should detect such damage and identify the failing row.

The four tests concerned all judge a failed run by `names()`, which collects the keys of `p.mem.files` and drops the bytes. That catches a leftover temporary file or a vanished file. It says nothing about whether a file that is still listed holds what it held before the run, and that is the more serious way for a failed command to do harm.

Take the refused input as an example. Suppose a faulty compression opened `song.zol`, emptied it and only then refused the six-channel format with status -1. `names()` would still return `song.wav` and `song.zol`, the "Sampling rate" line would still be absent, and the test would pass. With a copy of the bytes taken before the run, the same fault yields a list holding `song.zol` where an empty list is expected.

I therefore want a snapshot of every file by name, and a function that returns the names whose bytes have changed since. The snapshot has to copy the bytes. The map in `MemoryPlatform` holds shared pointers, so copying the pointers would let a write in place alter both sides of the comparison. A file that has disappeared also counts as changed, because `get` returns an empty vector for a missing name and the files in these tests have content.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw bytes from every file. A list of names says which file was damaged and stays readable. The `names()` checks remain beside it, because the new function only looks at names that were in the snapshot and so does not report additional files.

The refused-input test has a second gap. Its comment says the refusal comes before any file is created, yet it only inspects the directory afterwards. A temporary file that is created and then removed leaves the same two names, so the test would pass in that case too. `onCreate` is called with the name of every file about to be created, so recording those names tests the claim itself: the fault gives a list with one name, where an empty list is expected.

An empty list is also what a hook that never fires would give. For that reason the test goes on to compress an acceptable one-sample input with the same hook installed, and expects status 0 and at least one recorded name. This has to come last, since a successful compression replaces `song.zol`. The hook refers to a local vector, so I clear it before the test ends.

Comparing bytes means most when the output name already belongs to a file. The unreadable-container test expands to `out.wav` and the unreadable-input test compresses to `new.zol`, and neither exists beforehand. I add a run without an output name to each. Expanding `song.zol` then targets `song.wav`, and compressing `song.wav` targets `song.zol`, so in both cases an older file is at stake. The expected status is -6 again, because the read fails whichever output is named.

The directory test has the same weakness: its three rows write to `music/new.zol`, `music/new.wav` and `new.zol`, all of them new names. Two further rows aim at the existing `music/song.zol` and `song.wav`. Their messages follow the wording of the present rows, with `music/` and `./` as the directories. The snapshot is taken once before the loop, after the container for the expansions has been made, and every row is compared with it. Damage done by one row would also show in the rows after it, but the first failing trace still identifies the culprit.

That trace needs correcting as well. It prints `row.args[0]`, the command letter, so the rows for `music/new.zol` and `new.zol` both appear as "c" and a failed status check does not reveal which of them ran. The last argument is the output name in every row and differs between all five, so using it makes each trace unique.

I considered putting the byte comparison into a `TearDown` so that it would run for the whole fixture. That does not fit, because a successful compression is supposed to change `song.zol`, and the refused-input test now ends with one. An explicit snapshot also shows the reader which run is being judged. None of this asks for new behaviour from the program. The one expectation that goes beyond the directory's final state, that a refused input creates no file at all, is what the test's own comment already promises.

@@ -235,6 +235,24 @@
         for (const auto& [name, bytes] : p.mem.files) n.push_back(name);
         return n;
     }
+    using Snapshot = std::map<std::string, MemoryPlatform::Bytes>;
+    // The bytes of every file by its name. They are copied, since the platform's own map shares
+    // them with the open files, and a write in place would change both sides of a comparison.
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (const auto& [name, bytes] : p.mem.files) s[name] = *bytes;
+        return s;
+    }
+    // The names in before that no longer lead to the same bytes, a removed file among them. Names
+    // and not bytes, so that a failing comparison stays readable. A file that was added is not
+    // seen here but by names().
+    std::vector<std::string> changedSince(const Snapshot& before) const {
+        std::vector<std::string> n;
+        for (const auto& [name, bytes] : before) {
+            if (p.mem.get(name) != bytes) n.push_back(name);
+        }
+        return n;
+    }
     ScopedMemoryPlatform p;
 };
 
@@ -263,9 +281,21 @@
     // Replaces the good input with one whose format is refused. The refusal must come before the
     // sampling line is printed and before any file is created.
     p.mem.put("song.wav", toBytes(riff(fmtChunk(6, 8000, 16) + chunk("data", "ab"))));
+    const Snapshot before = snapshot();
+    // A file created and removed again leaves no name behind, so creations are recorded as they
+    // happen.
+    std::vector<std::string> created;
+    p.mem.onCreate = [&](const std::string& name) { created.push_back(name); };
     EXPECT_EQ(run({"c", "song.wav"}), -1);
+    EXPECT_EQ(created, std::vector<std::string>());
     EXPECT_EQ(names(), (std::vector<std::string>{"song.wav", "song.zol"}));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     EXPECT_EQ(p.mem.out.find("Sampling rate"), std::string::npos);
+    // An input that is accepted does reach the hook, so the empty list above means something.
+    p.mem.put("song.wav", toBytes(mono8("a")));
+    EXPECT_EQ(run({"c", "song.wav"}), 0) << p.mem.out;
+    EXPECT_FALSE(created.empty());
+    p.mem.onCreate = nullptr;
 }
 
 TEST_F(Cleanup, AnotherCompressionsTemporaryFileIsKept) {
@@ -293,9 +323,13 @@
 
 TEST_F(Cleanup, UnreadableContainerIsReported) {
     p.mem.failReads = true;
+    const Snapshot before = snapshot();
     // The file holds plain text and is no container, but the failing read has to be reported
     // before its contents can be judged.
     EXPECT_EQ(run({"e", "song.zol", "out.wav"}), -6);
+    // Without an output name the target is song.wav, which exists and must survive.
+    EXPECT_EQ(run({"e", "song.zol"}), -6);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     EXPECT_NE(p.mem.out.find("\nERROR 006: Unable to read from file 'song.zol'.\n"),
               std::string::npos);
     EXPECT_EQ(names(), (std::vector<std::string>{"song.wav", "song.zol"}));
@@ -318,14 +352,22 @@
          "ERROR: Unable to create a file in directory music/ for music/new.wav.\n"},
         {{"c", "song.wav", "new.zol"},
          "ERROR: Unable to create a file in directory ./ for new.zol.\n"},
+        // The outputs of the last two exist already and must keep their bytes.
+        {{"c", "song.wav", "music/song.zol"},
+         "ERROR: Unable to create a file in directory music/ for music/song.zol.\n"},
+        {{"e", "music/song.zol", "song.wav"},
+         "ERROR: Unable to create a file in directory ./ for song.wav.\n"},
     };
     p.mem.failCreates = true;
+    const Snapshot before = snapshot();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[0]);
+        // The output name differs in every row, the command letter does not.
+        SCOPED_TRACE(row.args.back());
         p.mem.out.clear();
         EXPECT_EQ(run(row.args), -1);
         EXPECT_NE(p.mem.out.find(row.message), std::string::npos) << p.mem.out;
         EXPECT_EQ(names(), (std::vector<std::string>{"music/song.zol", "song.wav", "song.zol"}));
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
     }
 }
 
@@ -373,7 +415,11 @@
 
 TEST_F(Cleanup, UnreadableInputIsReported) {
     p.mem.failReads = true;
+    const Snapshot before = snapshot();
     EXPECT_EQ(run({"c", "song.wav", "new.zol"}), -6);
+    // Without an output name the target is song.zol, which exists and must survive.
+    EXPECT_EQ(run({"c", "song.wav"}), -6);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     EXPECT_NE(p.mem.out.find("\nERROR 006: Unable to read from file 'song.wav'.\n"),
               std::string::npos);
     EXPECT_EQ(names(), (std::vector<std::string>{"song.wav", "song.zol"}));
